The tests of the project export say little about what the choice of the .SPS file leaves on disk. The overwrite question is answered No for each combination of existing files, always followed by a cancel. Sí is tried only where an earlier export has just written the pair. Please pin down the other outcomes: Sí with either file or both already there, No followed by another file name, a plain cancel, and a wrong extension followed by a cancel. A regression here loses a user's files without notice. The tests should also stop repeating the same steps to run the command.

The project export starts with a file dialog, and what the user does there decides which files on disk survive. The user can cancel, choose a name with the wrong extension, accept the overwrite question, or refuse it and choose again. The present tests follow some of these paths and stop short on others, so a mistake in the untested ones would go unnoticed.

The fullest test of the question is the loop over `casos`. It puts an old .SPS file, an old .DAT file or both in place, queues one chosen file, and answers `Respuesta::No`. It then checks the text of the question and that the old contents are still there. The dialog returns after the No, but the queue of chosen files is empty by then, so the command always ends in a cancel.

`Respuesta::Si` appears in one place, the second export of the PSPP test. There both files come from the export just before it, so the answer is never tried with only one of the two present. That is the combination most likely to go wrong, because the question lists each file only when it exists, and code that builds such a list could easily tie the writing to it as well.

I extend the loop rather than write a second table of cases. After the No checks the folder is in exactly the state that the case set up, so the same iteration can run the command again with Sí. I also check `fs::exists(dat)` against `c.datos` after the No, because today only the existence of the .SPS file is compared in the case where one of them was missing.

Take the case with only the data file, which holds "anterior". Under the present lines the answer is No, `LeeTodo(dat)` gives "anterior" again, and the iteration ends. Under the new lines a second run follows with Sí. I expect two messages, the same question and then the report, a single dialog, and a data file that reads "1\r\n2\r\n1\r\n2\r\n".

Those four digits are the values of SEXO in the four cases of the project, since the definition is "Y 1" and column 1 is SEXO. The PSPP test already relies on them, as the records it expects begin with 1, 2, 1 and 2. With no other variable in the definition, each record is that digit and its line end.

A No followed by another name deserves its own test. I put old contents in the estudio pair, queue that file and then `otro.sps`, and answer No once. The command should show two dialogs and two messages, the question and the report. The new pair must carry the name otro, while the two old files keep "sintaxis anterior" and "anterior". Because `otro.sps` does not exist beforehand, the count of two messages also shows that a fresh name raises no question.

The cancel paths go together in one more test. With no file queued, the first dialog is cancelled, and I expect no message, one dialog and an empty output folder. With only `estudio.txt` queued, I expect the message about the .SPS extension, a second dialog that is cancelled, and a folder that is still empty. Checking the whole folder with `fs::is_empty` is stronger than checking particular names, because it also catches a stray data file or a temporary one.

Running the command takes the same few statements in each test: create the folder, fill `ui.archivosElegidos`, sometimes fill `ui.respuestas`, and call `MnuProyectoExportar`. Four more runs would mean four more copies. I therefore add `Exporta` to the fixture, taking the chosen files in order and, optionally, the answers, and I move the existing runs to it so that the file has one way of doing this.

`Exporta` also clears `ui.mensajes` and `ui.selectores` and replaces both queues. This matters in the loop, where a second run in the same iteration would otherwise count the messages and dialogs of the first. It also means that an answer left unused by one run cannot be consumed by the next. In the tests that did not clear the messages themselves, the counts then describe the export alone, which is what those checks are about.

Two of the outcomes end in a written pair, so I add `CompruebaPar` for what such a pair must satisfy. The syntax has to begin with the SET LOCALE line and a DATA LIST that names the data file with the same stem, the data file has to hold the given bytes, and the last message has to be the report naming that .SPS file. Anchoring the syntax check at position 0 matters, because a file that still held "sintaxis anterior" at its start would fail it.

I compare only the start of the report. The PSPP test already fixes the complete text for one definition, and a second full copy would add nothing about the choice of files. In the same way I leave the listing through PSPP where it is, because these new cases are about which files are written, and comparing bytes answers that without starting another program.

The wrong extension followed by a good one is already run in the PSPP test, with the message checked but not its effect on disk. I add two checks there: that the dialog was shown twice and that `estudio.txt` does not exist afterwards. The test for a definition without ROTAR and the one for reserved names only change how they run the command, and their own expectations stay as they are.

The new expectations rest on behaviour that the existing checks already imply. The dialog returns after a wrong extension and after a No, since the present tests count it or use its next answer, and a cancel adds no message of its own, since the loop finds only the question. The one assumption I make beyond that is that the command leaves no working file beside the pair when it is cancelled. That is probably so, since it has nothing to write before a name is accepted, and it is what a user would expect of a cancel.

@@ -20,6 +20,28 @@
         ASSERT_EQ(GrabaArchivoSintaxis(TextoDeRuta(Proyecto() / nombre), Reemplaza(texto, "\n", "\r\n")), "");
     }
     fs::path salida() const { return carpeta.Ruta() / "salida"; }
+    // Runs the command as the user does: `elegidos` are the files chosen in turn (the
+    // dialog is cancelled after the last one), `respuestas` the answers to its boxes.
+    // What was shown before is forgotten.
+    void Exporta(const std::vector<fs::path>& elegidos, const std::vector<Respuesta>& respuestas = {}) {
+        fs::create_directories(salida());
+        ui.mensajes.clear();
+        ui.selectores.clear();
+        ui.archivosElegidos.assign(elegidos.begin(), elegidos.end());
+        ui.respuestas.assign(respuestas.begin(), respuestas.end());
+        MnuProyectoExportar(s);
+    }
+    // The pair `nombre`.sps and `nombre`.DAT was written and reported: the syntax
+    // reads the data file of its own name, which holds `datos`.
+    void CompruebaPar(const std::string& nombre, const std::string& datos) const {
+        const fs::path sps = salida() / (nombre + ".sps");
+        const std::string sintaxis = LeeTodo(sps);
+        const std::string inicio = "SET LOCALE='WINDOWS-1252'.\r\nDATA LIST FILE='" + nombre + ".DAT'/\r\n";
+        EXPECT_EQ(sintaxis.rfind(inicio, 0), 0u) << sintaxis;
+        EXPECT_EQ(LeeTodo(salida() / (nombre + ".DAT")), datos);
+        const std::string informe = "Se generaron dos archivos: \r\n" + TextoDeRuta(sps) + ":";
+        EXPECT_EQ(ui.UltimoMensaje().rfind(informe, 0), 0u) << ui.UltimoMensaje();
+    }
 };
 
 TEST_F(ExportacionProyecto, LaEspecificacionDelProyecto) {
@@ -37,9 +59,10 @@
     s.Ventana.Cajas[2].Text = "NOMBRE VCOL\r\nY 2";
     Especificacion("Y 1,T Sexo, según él\nYB \"USA,NOM marca\nYA CIUDAD,NOM ciudad");
     ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
-    fs::create_directories(salida());
-    ui.archivosElegidos = {salida() / "estudio.txt", salida() / "estudio.sps"};
-    MnuProyectoExportar(s);
+    Exporta({salida() / "estudio.txt", salida() / "estudio.sps"});
+    // The refused name brings the dialog back and leaves no file.
+    EXPECT_EQ(ui.selectores.size(), 2u);
+    EXPECT_FALSE(fs::exists(salida() / "estudio.txt"));
     ASSERT_EQ(ui.mensajes.size(), 2u) << ui.UltimoMensaje();
     EXPECT_EQ(ui.mensajes[0].texto, "El archivo de exportación debe tener extensión .SPS");
     const fs::path sps = salida() / "estudio.sps", dat = salida() / "estudio.DAT";
@@ -48,10 +71,7 @@
     EXPECT_NE(LeeTodo(sps).find("variable labels  V1 'Sexo'."), std::string::npos) << LeeTodo(sps);
 
     Especificacion("Y 1,T Sexo d\\'él\nYB \"USA,NOM marca\nYA CIUDAD,NOM ciudad");
-    ui.mensajes.clear();
-    ui.archivosElegidos = {salida() / "estudio.sps"};
-    ui.respuestas = {Respuesta::Si};
-    MnuProyectoExportar(s);
+    Exporta({sps}, {Respuesta::Si});
     ASSERT_EQ(ui.mensajes.size(), 2u) << ui.UltimoMensaje();
     EXPECT_EQ(ui.UltimoMensaje(), "Se generaron dos archivos: \r\n" + TextoDeRuta(sps) +
                                       ": que contiene la sintaxis de exportación\r\n" + TextoDeRuta(dat) +
@@ -84,9 +104,7 @@
 TEST_F(ExportacionProyecto, LosNombresDelUsuarioAntesQueLosDeLasVariablesEspeciales) {
     // The names of NOM clauses keep theirs; @W and @N take free names.
     Especificacion("Y @W\nY SEXO,NOM Peso\nY @N\nY EDAD,NOM caso");
-    fs::create_directories(salida());
-    ui.archivosElegidos = {salida() / "estudio.sps"};
-    MnuProyectoExportar(s);
+    Exporta({salida() / "estudio.sps"});
     ASSERT_EQ(ui.mensajes.size(), 1u);
     ASSERT_EQ(ui.UltimoMensaje().rfind("Se generaron dos archivos", 0), 0u) << ui.UltimoMensaje();
     EscribeArchivo(salida() / "lista.sps", LeeTodo(salida() / "estudio.sps") + "LIST.\r\n");
@@ -116,13 +134,10 @@
         fs::remove(dat);
         if (c.sintaxis) EscribeArchivo(sps, "sintaxis anterior");
         if (c.datos) EscribeArchivo(dat, "anterior");
-        ui.mensajes.clear();
-        ui.selectores.clear();
-        ui.archivosElegidos = {sps};
-        ui.respuestas = {Respuesta::No};
-        MnuProyectoExportar(s);
+        const std::string pregunta = "Se va a sobreescribir: \r\n" + c.lista + "¿ Continúa ?\r\n";
+        Exporta({sps}, {Respuesta::No});
         ASSERT_EQ(ui.mensajes.size(), 1u);
-        EXPECT_EQ(ui.mensajes[0].texto, "Se va a sobreescribir: \r\n" + c.lista + "¿ Continúa ?\r\n");
+        EXPECT_EQ(ui.mensajes[0].texto, pregunta);
         EXPECT_EQ(ui.mensajes[0].defecto, 1);
         // No brings the dialog back, whose cancel ends the command.
         EXPECT_EQ(ui.selectores.size(), 2u);
@@ -133,16 +148,52 @@
             EXPECT_EQ(LeeTodo(sps), "sintaxis anterior");
         }
         EXPECT_EQ(fs::exists(sps), c.sintaxis);
-    }
+        EXPECT_EQ(fs::exists(dat), c.datos);
+
+        // Sí writes both files, whichever of them was there.
+        Exporta({sps}, {Respuesta::Si});
+        ASSERT_EQ(ui.mensajes.size(), 2u) << ui.UltimoMensaje();
+        EXPECT_EQ(ui.mensajes[0].texto, pregunta);
+        EXPECT_EQ(ui.selectores.size(), 1u);
+        CompruebaPar("estudio", "1\r\n2\r\n1\r\n2\r\n");
+    }
+}
+
+TEST_F(ExportacionProyecto, TrasElNoSeExportaAOtroArchivo) {
+    Especificacion("Y 1");
+    const fs::path sps = salida() / "estudio.sps", dat = salida() / "estudio.DAT";
+    EscribeArchivo(sps, "sintaxis anterior");
+    EscribeArchivo(dat, "anterior");
+    Exporta({sps, salida() / "otro.sps"}, {Respuesta::No});
+    // The question about the first name and the report: the second name is free.
+    ASSERT_EQ(ui.mensajes.size(), 2u) << ui.UltimoMensaje();
+    EXPECT_EQ(ui.mensajes[0].texto.rfind("Se va a sobreescribir: \r\n", 0), 0u) << ui.mensajes[0].texto;
+    EXPECT_EQ(ui.selectores.size(), 2u);
+    CompruebaPar("otro", "1\r\n2\r\n1\r\n2\r\n");
+    EXPECT_EQ(LeeTodo(sps), "sintaxis anterior");
+    EXPECT_EQ(LeeTodo(dat), "anterior");
+}
+
+TEST_F(ExportacionProyecto, CancelarLaEleccionNoDejaArchivos) {
+    Especificacion("Y 1");
+    Exporta({});
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    EXPECT_EQ(ui.selectores.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(salida()));
+
+    // The same after a name that was refused.
+    Exporta({salida() / "estudio.txt"});
+    ASSERT_EQ(ui.mensajes.size(), 1u) << ui.UltimoMensaje();
+    EXPECT_EQ(ui.mensajes[0].texto, "El archivo de exportación debe tener extensión .SPS");
+    EXPECT_EQ(ui.selectores.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(salida()));
 }
 
 TEST_F(ExportacionProyecto, SinRotarCorreSobreUnaSolaRotacion) {
     // A table left two rotations behind: the project export does not run over them.
     ASSERT_TRUE(ConstruyeRotaciones(s, "A (16 17) B (18 19)", false));
     Especificacion("Y 16");
-    fs::create_directories(salida());
-    ui.archivosElegidos = {salida() / "estudio.sps"};
-    MnuProyectoExportar(s);
+    Exporta({salida() / "estudio.sps"});
     EXPECT_EQ(LeeTodo(salida() / "estudio.DAT"), "1\r\n2\r\n1\r\n2\r\n");
 }
 
